When the file table benchmark is given a PATH that is missing, is a plain file or may not be read, nothing checks it before the timed listing, so a typing mistake can pass for a folder without images. It should say why the folder cannot be read and exit with status 1.

With an argument, `main` goes straight from `InstallImageSourceFactory()` to starting the clock and calling `ListFolder(argv[1], true)`. `ListFolder` answers only `table.GetRootItems().size()`, so a scan that could not start and a folder with no images probably both come back as 0 rows. The scan function does answer whether the folder was read whole, but whether that covers a folder that cannot be opened would still have to be checked, and a bool gives no reason to print.

I therefore check PATH before the listing, by opening it with `std::filesystem::directory_iterator` and a `std::error_code`. `std::filesystem::is_directory` would be the shorter test, but it accepts a folder whose permissions forbid reading it. Opening the directory fails for that folder, for a missing path and for a plain file alike, and the error code carries the system's own reason. The non-throwing constructor keeps the failure an ordinary message on `stderr`, and `main` then returns 1, as it does when the components cannot be set up.

Take `/tmp/no_such_folder`, where nothing exists. At present the program times the listing and goes on to the total as it would for a valid folder. With the check it prints `cannot read the folder /tmp/no_such_folder: No such file or directory` (the wording after the colon is the system's) and stops before the clock starts. An empty but readable folder opens without an error, so it is still listed, and its 0 rows then mean what they say. An empty string as PATH fails to open and is refused too.

The check sits after the `argc < 2` branch, so the run without PATH does not reach it. It also comes before `start`, so its own time is not counted, although it may bring the beginning of the directory into the system's cache. The usage comment at the top should mention the new ending. A test should pin down status 1 for a missing path and for a plain file, and a normal total for an empty folder.

@@ -3,6 +3,8 @@
 //   folder|file<TAB>name
 // then
 //   total<TAB>rows<TAB>ms
+// A PATH that cannot be read as a folder (nothing there, a file, no permission) gets a message
+// on the error output and exit status 1 instead.
 // Without PATH it writes 5,000 small DICOM files (64 x 64, 16-bit) and measures listing them
 // into a file table against parsing the same files' headers as bench/parse_headers does (open
 // the parser on the file, list its elements, read the transfer syntax and the frame count,
@@ -90,6 +92,16 @@
   return table.GetRootItems().size();
 }
 
+// Whether the path opens as a folder; says why on the error output when it does not, so that a
+// mistyped path is not taken for a folder without images.
+bool CanReadFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot read the folder %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
 void WarmCache(const std::vector<std::string>& paths) {
   std::vector<char> buffer(1 << 16);
   for (const auto& p : paths) {
@@ -147,6 +159,8 @@
   }
   InstallImageSourceFactory();
   if (argc < 2) return RunGoals();
+  // Before the clock starts: the check is no part of the listing.
+  if (!CanReadFolder(argv[1])) return 1;
   const auto start = std::chrono::steady_clock::now();
   const size_t rows = ListFolder(argv[1], true);
   const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
